The test for a frame that changes while the window is on its way checks that a report of the old place does not end the centring. That check can pass even when the centring has ended, because the object may outlive its end. It should fail in that case. The tests should also cover that the window is not told open while it stands in the first frame's place.

In outraMolduraNoCaminho two frames are told in a row, and then JanelaEsta(primeiro) stands in for the server's late report of the place that no longer counts. The check that follows is QVERIFY(!t.centra.isNull()). CentraQuandoAMolduraChegar keeps a terminado_ flag, and the end of the same test waits for the pointer with QTRY_VERIFY, so Termina probably deletes the object through deleteLater. If so, the QPointer is still set right after an unwanted end, because no event has been delivered between the two lines.

Take a centring that wrongly accepts primeiro as its destination. Under the present check, t.centra still points at the object awaiting deletion, isNull() gives false, and the check passes. The later JanelaEsta(segundo) then reaches an object that has already ended, and both QTRY_VERIFY lines are satisfied all the same. With AindaEspera the pending deletion is delivered first, the pointer becomes null, and the check fails where the fault is. For a correct centring there is nothing to delete, so AindaEspera gives true and the test goes on as before.

AindaEspera sends only the posted events of type DeferredDelete. I prefer this to a general processEvents() in the existing test, because two moves have just been asked for without any event being taken. The platform may still have the move to primeiro queued, and delivering it could look like a move made by the user. The helper sits in JanelaSemMoldura because it concerns that struct's own pointer. The existing test keeps its order of calls, so two frames told back to back remain covered.

The same test also says nothing about the event line until the very end, where it only asks that kAberta has come at some point. A window told open too early, in the place of the first frame, would satisfy that. A separate test covers this: it waits for exposure, tells the first frame, and calls ContadaAberta, which repaints and takes the events of the first move before the second frame comes. Only the move to segundo can then be pending, so calling ContadaAberta again after JanelaEsta(primeiro) is safe, and it must still find no line.

The two frames have to lead to different places, or the late report would be a correct arrival. With margins (1, 20, 1, 1) the client area sits 9.5 pixels lower than it would without a frame, and with (4, 30, 4, 4) it sits 13 pixels lower, before rounding. The places therefore differ by at least 3 pixels vertically, although the horizontal position is the same for both frames. The new test states that condition explicitly, so that a change of margins cannot quietly empty it. It should also pin down the ending: after JanelaEsta(segundo) the open line comes exactly once, the centring goes away, and the window stays at segundo.

@@ -32,6 +32,13 @@
         CentralizaForm(janela, QMargins());
         centra = new CentraQuandoAMolduraChegar(janela);
         janela.show();
+    }
+    // Whether the centring still waits. One that has ended may be deleted only
+    // later, and its pointer alone would not tell: pending deletions go first.
+    // No other event is taken.
+    bool AindaEspera() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !centra.isNull();
     }
     QWidget janela;
     QPointer<CentraQuandoAMolduraChegar> centra;
@@ -82,10 +89,33 @@
         t.centra->MolduraChegou(QMargins(4, 30, 4, 4));
         QCOMPARE(t.janela.geometry().topLeft(), segundo);
         t.centra->JanelaEsta(primeiro);
-        QVERIFY(!t.centra.isNull());
+        QVERIFY2(t.AindaEspera(), "ended in the place of the first frame");
         t.centra->JanelaEsta(segundo);
         QTRY_VERIFY(t.centra.isNull());
         QTRY_VERIFY(Linhas().contains(kAberta));
+    }
+
+    // The same, with the window painted and its events taken between the two
+    // frames: it is not told open in the place of the first one.
+    void naoContadaNoLugarDaPrimeiraMoldura() {
+        JanelaSemMoldura t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.janela));
+        const QPoint primeiro = CantoCentrado(t.janela.size(), QMargins(1, 20, 1, 1));
+        const QPoint segundo = CantoCentrado(t.janela.size(), QMargins(4, 30, 4, 4));
+        QVERIFY2(primeiro != segundo, "both frames lead to the same place");
+        t.centra->MolduraChegou(QMargins(1, 20, 1, 1));
+        QVERIFY2(!ContadaAberta(t.janela), "told open before its first move was carried out");
+
+        t.centra->MolduraChegou(QMargins(4, 30, 4, 4));
+        t.centra->JanelaEsta(primeiro);
+        QVERIFY2(t.AindaEspera(), "ended in the place of the first frame");
+        QVERIFY2(!ContadaAberta(t.janela), "told open in the place of the first frame");
+
+        t.centra->JanelaEsta(segundo);
+        QTRY_VERIFY(Linhas().contains(kAberta));
+        QCOMPARE(Linhas().count(kAberta), 1);
+        QTRY_VERIFY(t.centra.isNull());
+        QCOMPARE(t.janela.geometry().topLeft(), segundo);
     }
 
     // Nothing to move: a frame that changes nothing, a window the user moved
